When a proxy names the same scheme more than once in a 407, the sign-in mostly looks at the first of those challenges, even if a later one is the one to answer. A bare "NTLM" ahead of the "NTLM" that carries the token makes a running handshake count as refused, and a Digest challenge we cannot answer hides the stale one we can. Please let the sign-in use the most suitable challenge of the scheme, both when it continues and when it starts afresh. Among equally suitable ones the proxy's order should still decide, and a scheme named once must behave as it does now.

A 407 may legitimately contain several challenges for one scheme. Digest is the usual case, because a proxy can offer one challenge per algorithm, but nothing stops a proxy from repeating "NTLM" or "Negotiate" as well. ParseChallenges keeps them all in the order they came. The selection then happens in Find, which returns the first challenge that has the right scheme and passes the `usable` test. The order therefore decides everything, and suitability counts only as far as that yes-or-no test goes.

The weak spot is in Answer, where `mine` comes from the two-argument Find, whose test accepts every challenge. The three checks after that look at `mine` alone among the challenges: whether it is malformed, whether it has a token, and whether it has stale set to "true". If the first challenge of the scheme is the wrong one, each of these questions is put to the wrong challenge, although the right challenge is in the same vector.

Take an NTLM handshake whose first value is out and which has a step left. The proxy replies with the two values "NTLM" and "NTLM TlRMTVNTUAAC". At present `mine` is the bare one, so its Token68 is empty and the condition for a further leg fails. The comment there says that such a bare "NTLM" is treated as a refusal. The user is then treated as having given bad credentials, while the proxy's token goes unread.

Digest has the same problem in another form. Suppose the sign-in runs with MD5 and the nonce expires. The proxy sends a Digest challenge with algorithm=SHA-512-256 and stale=true, followed by one with algorithm=MD5 and stale=true. The present code picks the first, sees that it is stale, sets `staleRetried_` and passes it to the scheme object. The header of DigestCanAnswer speaks of MD5 and SHA-256 only, so that Answer call probably throws. If the first challenge has no stale parameter at all, the renewal does not happen either, and the sign-in falls through to the refusal.

I could patch each spot with a second search, for instance one for a token and another for a stale nonce. That would spread the same idea over several conditions, and each would need its own fallback for the case where the preferred kind is absent. It is simpler to let Find compare challenges. Its predicate becomes a rank, the highest rank wins, and zero leaves a challenge out. A bool converts to 0 or 1, so a call that passes a plain test such as DigestCanAnswer keeps its meaning without being touched.

Ties need care. Find replaces its candidate only when the new rank is strictly higher, so the first of several equal challenges wins. That preserves the proxy's own order, which matters for Digest, where a proxy lists its algorithms by preference. It also means that a predicate returning true for every challenge still yields the first one, so the two-argument Find keeps its result.

What counts as suitable depends on the moment, so I want separate ranks. To go on with a connection-bound handshake, a well-formed challenge with a token is best, then a well-formed bare one, then a malformed one. To begin a handshake, the bare one comes before the one with a token, because a token belongs to an exchange that is already under way and a fresh scheme object has no part in it. A malformed challenge comes last there too.

Digest needs two ranks as well. When a sign-in starts, a challenge that DigestCanAnswer rejects must stay excluded, so its rank is 0, while a malformed but otherwise acceptable one gets 1 and a sound one gets 2. I leave staleness out of this rank, since a new sign-in has no old nonce to renew. When a reply to a sent Digest value comes in, a sound and stale challenge gets 3, a sound one gets 2 and anything else gets 1.

The floor of 1 in the two ranks used for `mine` is deliberate. The code below treats a null `mine` as the scheme not being present in the 407, and I do not want an unsuitable challenge to look like an absent one. With that floor, `mine` is null exactly when no challenge of the scheme came, as now. For the same reason the rank for beginning a handshake never returns 0, and the Digest rank for starting returns 0 only where DigestCanAnswer says no.

The scheme in use can also be Basic, which is not connection-bound and therefore takes the renewal rank. DigestCanAnswer is documented to accept Digest challenges only, so every Basic challenge gets 1 and the first is chosen, as before. I prefer this to a third branch in Answer, because the choice then depends on ConnectionBound alone, which the surrounding conditions consult already.

With the new selection, the NTLM example ranks the bare challenge 2 and the one with the token 3, so `mine` is the second. Its token satisfies the condition for a further leg, and the handshake goes on if the connection was kept. If it was not kept, the user gets the message that the proxy closed the connection during the sign-in, which is the real cause. In the Digest example SHA-512-256 gets 1 and MD5 gets 3, so the retry uses the MD5 nonce, whether or not the first challenge is marked stale.

A malformed challenge also stops being decisive on its own. Today a damaged "NTLM" in first position raises the invalid base64 error even when a sound one follows. With the ranks, that error appears only if no well-formed challenge of the scheme is in the answer. This fits what ParseChallenges promises, namely that one bad challenge cannot hide the others. A damaged challenge beside a bare one then means that the bare one counts, so the exchange is handled as a refusal and not as an encoding error.

Two smaller things follow. The test for stale is needed both by the rank and by the retry condition, so it belongs in one helper, and the retry stays limited by `staleRetried_` as it is. The comment about a bare "NTLM" also has to change, because it is a refusal only when no challenge with a token accompanies it. No declaration elsewhere is affected, since everything new is local to the anonymous namespace, and the client in http_client.cpp keeps calling the class as it does.

Tests should pin down both orders of each pair: the bare and the token-bearing NTLM challenge during a handshake, and the unanswerable and the stale Digest challenge during a renewal. The result should be the same whichever comes first. Another case should offer two sound Digest challenges to a new sign-in and expect the first to be answered, which guards the tie rule. A damaged challenge followed by a sound one is worth a case too, along with a lone damaged one during a handshake, which must still raise the base64 error.

@@ -18,17 +18,67 @@
 
 namespace {
 
-// The first challenge for `scheme` that `usable` accepts, or nullptr.
-template <typename TUsable>
+// The challenge for `scheme` that `rank` puts highest, the first of equals, or nullptr. A rank of
+// 0 leaves a challenge out, so a plain test such as DigestCanAnswer serves as a rank too.
+template <typename TRank>
 const TChallenge* Find(const std::vector<TChallenge>& challenges, std::string_view scheme,
-                       TUsable usable) {
+                       TRank rank) {
   // The result points into `challenges`, so it may be used only while that vector lives unchanged.
+  const TChallenge* best = nullptr;
+  int highest = 0;
   for (const TChallenge& challenge : challenges) {
-    if (challenge.Is(scheme) && usable(challenge)) {
-      return &challenge;
-    }
-  }
-  return nullptr;
+    if (!challenge.Is(scheme)) {
+      continue;
+    }
+    const int value = rank(challenge);
+    // Only a higher rank replaces the one found, so the proxy's order decides among equals.
+    if (value > highest) {
+      highest = value;
+      best = &challenge;
+    }
+  }
+  return best;
+}
+
+// Whether the proxy says that only the nonce ran out.
+bool IsStale(const TChallenge& challenge) {
+  const std::string* stale = challenge.Param("stale");
+  return stale && EqualsNoCase(*stale, "true");
+}
+
+// The rank of a Negotiate or NTLM challenge for a new handshake. A token belongs to a handshake
+// already under way, so a bare challenge comes first.
+int RankToBegin(const TChallenge& challenge) {
+  if (challenge.Malformed) {
+    return 1;
+  }
+  return challenge.Token68.empty() ? 3 : 2;
+}
+
+// The rank of a Negotiate or NTLM challenge for the handshake in progress, which needs the token.
+// It is never 0, so that a scheme the proxy named is always found.
+int RankToGoOn(const TChallenge& challenge) {
+  if (challenge.Malformed) {
+    return 1;
+  }
+  return challenge.Token68.empty() ? 2 : 3;
+}
+
+// The rank of a Digest challenge for a new sign-in; one that cannot be answered is left out.
+int RankDigest(const TChallenge& challenge) {
+  if (!DigestCanAnswer(challenge)) {
+    return 0;
+  }
+  return challenge.Malformed ? 1 : 2;
+}
+
+// The rank of a challenge that replies to a per-request scheme: a nonce to go on with comes first.
+// Like RankToGoOn it is never 0; Basic challenges are all equal here.
+int RankRenewal(const TChallenge& challenge) {
+  if (RankDigest(challenge) < 2) {
+    return 1;
+  }
+  return IsStale(challenge) ? 3 : 2;
 }
 
 const TChallenge* Find(const std::vector<TChallenge>& challenges, std::string_view scheme) {
@@ -128,13 +178,17 @@
   const std::vector<TChallenge> challenges = ParseChallenges(values);
   if (current_ && sent_) {
     sent_ = false;
-    const TChallenge* mine = Find(challenges, current_->Name());
+    // The proxy may name the scheme more than once; the challenge that lets the sign-in go on
+    // counts, wherever it stands among them.
+    const TChallenge* mine = Find(challenges, current_->Name(),
+                                  current_->ConnectionBound() ? RankToGoOn : RankRenewal);
     const std::string name(current_->Name());
     if (mine && mine->Malformed && current_->ConnectionBound()) {
       throw EAuthError("Its " + name + " challenge is not valid base64.");
     }
     // A further leg needs a token from the proxy and a handshake with a step left. A bare "NTLM"
-    // in reply to a sent value fails this test and is treated below as a refusal.
+    // in reply to a sent value, with no other "NTLM" that has a token, fails this test and is
+    // treated below as a refusal.
     if (mine && current_->ConnectionBound() && !current_->Complete() && !mine->Token68.empty()) {
       if (!kept) {
         throw EAuthError("It closed the connection during the " + name + " sign-in.");
@@ -144,11 +198,10 @@
       midway_ = true;
       return next;
     }
-    const std::string* stale = mine ? mine->Param("stale") : nullptr;
     // A stale challenge means that the nonce ran out, not that the password was wrong, so the same
     // scheme answers again. This is done once; a second stale reply falls through to the refusal
     // below.
-    if (stale && EqualsNoCase(*stale, "true") && !staleRetried_) {
+    if (mine && IsStale(*mine) && !staleRetried_) {
       staleRetried_ = true;
       return Send(current_->Answer(*mine, method, uri));
     }
@@ -179,7 +232,7 @@
   std::string ownRefused;
   // The user's own sign-in first: it needs no box.
   for (const std::string_view scheme : {"Negotiate", "NTLM"}) {
-    const TChallenge* offered = Find(challenges, scheme);
+    const TChallenge* offered = Find(challenges, scheme, RankToBegin);
     if (!offered) {
       continue;
     }
@@ -212,9 +265,10 @@
   // Then the strongest scheme that takes a user name and password; a proxy that names no scheme
   // at all is taken to want Basic, the one every proxy knows.
   const TChallenge noChallenge{"Basic", {}, {}, false};
-  const TChallenge* password = Find(challenges, "NTLM");
+  const TChallenge* password = Find(challenges, "NTLM", RankToBegin);
   if (!password) {
-    password = Find(challenges, "Digest", DigestCanAnswer);
+    // Among several sound ones the first is taken, as the proxy lists them by preference.
+    password = Find(challenges, "Digest", RankDigest);
   }
   if (!password) {
     password = challenges.empty() ? &noChallenge : Find(challenges, "Basic");
